A run that replaces a data file is meant to leave the new file with the permission bits of the old one, but no test here checks this after a successful run. If the mode were lost, a game shared through a group could no longer open its files. Please cover it for KVDATA.DAT and VESSELS.DAT, each with a mode of its own, and for their backups.

Putting a changed file in place makes a new file under a temporary name and renames it over the old one. The new file therefore begins with whatever mode its creation gives it, and keeps the old permission bits only because a separate step sets them. In these tests, InodeOf is the helper that looks at a file's metadata. It calls stat and returns just st_ino, so it can show that a name now leads to another file, but not that this file carries the right mode.

I want a test that gives the two grown files known modes, runs -K -B, and compares the modes afterwards. For that I need the permission bits from the same stat call InodeOf makes. I could copy its body into a second helper, but that would repeat the stat and its check. Moving the stat into StatOf keeps the EXPECT_EQ on its result, with the path in the message, in one place, and InodeOf and ModeOf become one-line readers of the struct. InodeOf returns the same value as before, so its callers are unaffected. ModeOf masks st_mode with 07777, because st_mode also holds the file type: a regular file with mode 0640 has st_mode 0100640, and ModeOf gives 0640.

The choice of modes matters. With a single mode, the check could pass by luck under a umask that happens to produce it: a file created with 0666 under umask 027 comes out as 0640. I use 0640 for KVDATA.DAT and 0660 for VESSELS.DAT. Two files created the same way in one run get the same mode, so a run that skipped the step would get at least one of them wrong. The differing modes also catch a run that gives both files the mode of KVDATA.DAT, which is the rule for a data file made where none was. Both modes keep the owner's write bit, since a data file that nobody may write is refused when it is opened for update.

A mode check alone would also pass if the run had left the old files alone or written into them. I therefore record each inode number before the run and expect a different one under the same name afterwards. That is reliable because the old file still exists when the new one is made, so its number cannot be reused. The test runs as the owner of the files, so the chmod calls need no special rights.

The backups belong in the same test. A backup is either a hard link to the old file or a copy given its attributes, and in both cases its mode should equal the original's. The check on the path under kBackupRoot thus holds whether or not the file system makes hard links. The folder name 20240307-091502 follows from the fixed clock of ToolRun. I leave owner and group out, because an ordinary user usually cannot give a file to someone else, so a test of them would show little.

@@ -43,11 +43,16 @@
   return files;
 }
 
-ino_t InodeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
+  return st;
 }
+
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
+
+// The permission bits alone, without the file type.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 TEST(PutInPlace, AFailureBeforeTheRenamesLeavesEveryDataFileAsItWas) {
   struct Case {
@@ -137,6 +142,27 @@
   EXPECT_NE(InodeOf(dir.PathOf(backup)), InodeOf(dir.PathOf("elsewhere/VESSELS.DAT")));
 }
 
+TEST(PutInPlace, AReplacedFileKeepsItsModeAndSoDoesItsBackup) {
+  GameDir dir;
+  WriteGrownGame(dir);
+  // Two modes, so that no umask gives both new files the right one by chance.
+  const std::map<std::string, mode_t> modes = {{kMainFile.name, 0640}, {kShipFile.name, 0660}};
+  std::map<std::string, ino_t> old_inodes;
+  for (const auto& [name, mode] : modes) {
+    ASSERT_EQ(::chmod(dir.PathOf(name).c_str(), mode), 0) << name;
+    old_inodes[name] = InodeOf(dir.PathOf(name));
+  }
+  ToolRun run(dir);
+  ASSERT_EQ(run.Run({"-K", "-B"}), 0);
+  const std::string folder = std::string(kBackupRoot) + "/20240307-091502";
+  for (const auto& [name, mode] : modes) {
+    // Another file under the name, with the mode of the one it replaced.
+    EXPECT_NE(InodeOf(dir.PathOf(name)), old_inodes.at(name)) << name;
+    EXPECT_EQ(ModeOf(dir.PathOf(name)), mode) << name;
+    EXPECT_EQ(ModeOf(dir.PathOf(folder + "/" + name)), mode) << name;
+  }
+}
+
 TEST(PutInPlace, ABackupThatACutLeftSharingItsFileIsMadeACopyBeforeTheNextRunChangesAnything) {
   GameDir dir;
   dir.WriteBlankGame();
